Text files and byte strings that start with the UTF-8 signature (the bytes EF BB BF) have no encoding name that fits them. Read as "utf-8", they carry U+FEFF in front of the first word, so the first header or key fails to match. The usual name "utf-8-sig" is rejected as unknown.

Please accept "utf-8-sig", also spelled "utf_8_sig" or "utf8-sig" and in any case. Decoding should drop one leading signature if there is one, and encoding should put one in front of the text, even an empty one. Plain "utf-8" must keep its present behaviour.

The name mapping in iconv_name turns an encoding name into lower case, replaces underscores with hyphens and compares the result with a few known spellings. Anything that matches none of them goes on to iconv in upper case. "utf-8-sig" therefore becomes "UTF-8-SIG", which is a Python codec name and not one that iconv knows, so opening the converter fails and the caller gets the ValueError for unknown encodings.

The only available workaround is "utf-8", and it gives the wrong text. For the bytes EF BB BF 61, feed hands all four bytes to iconv, which treats the first three as the ordinary character U+FEFF. The result is four bytes of UTF-8 instead of "a". Since the extra character has no visible shape, a comparison with "a" fails for no apparent reason. With "utf-8-sig", the new lines skip the first three bytes and only 61 reaches iconv, so the result is "a".

I do not want to strip the signature under plain "utf-8". That would change what existing callers get, and it would lose information for someone who copies a file through the library and expects the same bytes back. A separate encoding name makes it the caller's choice. It also needs no new parameter on decode, encode or the file functions, because they all take an Encoding already.

iconv can still do the actual conversion, because the data after the signature is plain UTF-8. So iconv_name returns "UTF-8" for the new name, and the signature is handled where the bytes pass through. Both of those places need to recognise the name as well. I move the lower-casing and hyphen replacement into a helper called normalized and build has_signature on it, so that "UTF_8_SIG" is recognised alike in the mapping, in feed and in encode. Decoder keeps the name as error messages show it, probably with its underscores, so has_signature has to normalise whatever it receives.

The decoder works incrementally, and the file code feeds it chunk by chunk with an end-of-file flag, so the signature can be split between two calls. This needs no extra state. EF and EF BB are the beginning of a three-byte UTF-8 character, and feed already holds an incomplete character for the next call without counting it in position_. When BF arrives, the held bytes are put in front of it, position_ is still 0, and the whole signature is at the start of input. An empty first chunk leaves position_ at 0 too.

The condition position_ == 0 also limits the skip to the very start of the data. After a chunk that holds just the signature, position_ becomes 3, so a second EF BB BF is decoded as U+FEFF like any other character. The same holds for two signatures in one chunk, because the check runs once per call and moves in by three bytes. Data without a signature passes through unchanged, which matters because a reader often cannot tell beforehand whether a file has one.

I advance in and reduce in_left instead of erasing bytes from input. That way the bytes of the signature still count as consumed input, and position_ keeps meaning an offset in the caller's data. For EF BB BF 61 FF the invalid byte should be reported at position 4, which is where a hex viewer shows it. The error text is built further down from the same variables, so a test should confirm this number.

On the encoding side, encode puts the signature into out before the conversion loop starts. Adding U+FEFF to input instead would produce the same bytes, but it would shift the character position in encoding errors by one against the caller's text. An empty text gives the three signature bytes alone, so that the result still shows its encoding, and decoding it gives an empty text again. A text that itself starts with U+FEFF comes out with two signatures, and decoding removes one of them, so the round trip is exact.

One consequence needs checking in the file code. append probably runs its content through encode, in which case each append with this name writes another signature into the middle of the file. encode receives only a text and an encoding and cannot know where the text will land, so I would not try to guess that here. Callers who append to such a file can pass "utf-8" for the later pieces.

Tests should pin down decoding with and without a signature, the signature split after one and after two bytes, and two signatures in a row. They should also cover encoding "a" to EF BB BF 61, encoding an empty text, and the spellings "UTF_8_SIG" and "utf8-sig". A truncated EF BB as the whole input should remain a ValueError. Finally, a check that "utf-8" still yields U+FEFF for EF BB BF protects the existing behaviour.

@@ -1,4 +1,5 @@
-// Encodings through iconv; line-end translation when reading.
+// Encodings through iconv, with the UTF-8 signature ("utf-8-sig") handled here; line-end
+// translation when reading.
 #include "kitrel/codec.hpp"
 
 #include <langinfo.h>
@@ -19,6 +20,25 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// An encoding name in the form that comparisons use, lower case with hyphens: "Latin_1" becomes
+// "latin-1".
+std::string normalized(const std::string& name) {
+    std::string s = lower(name);
+    std::replace(s.begin(), s.end(), '_', '-');
+    return s;
+}
+
+// U+FEFF in UTF-8. Some programs put it in front of a text to mark the text as UTF-8; it is not
+// part of the content.
+constexpr std::string_view utf8_signature = "\xEF\xBB\xBF";
+
+// Whether the name, in any spelling, means UTF-8 with a signature in front: "utf-8-sig",
+// "UTF_8_SIG" and "utf8-sig" do, "utf-8" does not.
+bool has_signature(const std::string& name) {
+    std::string s = normalized(name);
+    return s == "utf-8-sig" || s == "utf8-sig";
 }
 
 std::string hex_byte(unsigned char c) {
@@ -39,9 +59,11 @@
 // Lower case and hyphens come first so that the comparisons need fewer spellings: "Latin_1"
 // becomes "latin-1" and yields ISO-8859-1. A name that matches none of them goes on in upper case,
 // "koi8_r" as "KOI8-R", and one that iconv does not know fails later in open_converter.
+// iconv has no name for UTF-8 with a signature, so it is given plain UTF-8 for that one;
+// Decoder::feed and encode take care of the signature themselves.
 std::string iconv_name(const Encoding& encoding) {
-    std::string name = encoding ? lower(*encoding) : lower(default_encoding());
-    std::replace(name.begin(), name.end(), '_', '-');
+    std::string name = encoding ? normalized(*encoding) : normalized(default_encoding());
+    if (has_signature(name)) return "UTF-8";
     if (name == "utf8" || name == "utf-8" || name == "u8") return "UTF-8";
     if (name == "latin-1" || name == "latin1" || name == "l1" || name == "iso8859-1") return "ISO-8859-1";
     if (name == "ascii" || name == "us-ascii" || name == "ansi-x3.4-1968") return "ASCII";
@@ -72,12 +94,21 @@
 // Puts the bytes held from the last call before the new ones and converts until the input is used
 // up. With UTF-8, "a" followed by the bytes E4 B8 appends "a", holds two bytes and leaves
 // position_ at 1; a following AD completes the character and moves position_ to 4.
+// With UTF-8-SIG one signature at the very start of the data is left out of the result: the bytes
+// EF BB BF 61 append "a". Data without a signature is decoded as plain UTF-8.
 void Decoder::feed(std::string_view bytes, bool final, std::string& out) {
     std::string input = std::move(pending_);
     pending_.clear();
     input.append(bytes);
     char* in = input.data();
     std::size_t in_left = input.size();
+    // A signature split over several calls needs no state of its own: EF and EF BB are an
+    // incomplete character, so they are held and position_ is still 0 when the rest arrives.
+    // The skipped bytes stay in input, so position_ counts them.
+    if (position_ == 0 && has_signature(name_) && input.starts_with(utf8_signature)) {
+        in += utf8_signature.size();
+        in_left -= utf8_signature.size();
+    }
     std::string buffer(std::max<std::size_t>(64, in_left * 2 + 16), '\0');
     while (in_left > 0) {
         char* dst = buffer.data();
@@ -172,6 +203,9 @@
     char* in = input.data();
     std::size_t in_left = input.size();
     std::string out;
+    // An empty text gets the signature too, so that the result still shows its encoding. It goes
+    // straight to out and not through input, whose positions are those of the caller's text.
+    if (encoding && detail::has_signature(*encoding)) out += detail::utf8_signature;
     std::string buffer(std::max<std::size_t>(64, in_left * 2 + 16), '\0');
     while (in_left > 0) {
         char* dst = buffer.data();
